Cut the fixed cost of a turn of the TLS network thread's loop. Today every turn takes the job mutex several times, even when no job is waiting and the thread isn't going to sleep. It also reads the clock for timers when none are set, and each wake-up from sleep costs an extra system call just to reset the wake-up descriptor. Callers that post jobs compete for the same mutex, so this slows the hand-over between sends. Job order, timers, descriptor handling and stopping must behave as they do now, and no posted job may be left waiting while the thread sleeps.

A turn of the loop in `run` does a fair amount of bookkeeping that doesn't depend on whether there is anything to do. `runJobs` locks `mutex_` and swaps `jobs_` into a fresh `std::deque`, even if `jobs_` is empty. `run` then locks once before `epoll_wait` to decide about `sleeping_`, and once after it to clear `sleeping_`. That makes three acquisitions per turn. The same mutex guards the job queue, so a thread that posts a job can collide with any of them.

Most of these acquisitions aren't needed. The flag `sleeping_` matters only if the thread really blocks, and it is set only when the timeout isn't 0 and `jobs_` is empty. When the poll returns at once, the lock before it merely confirms the 0 and the lock after it writes false over false. `hasJobs_` already tells this thread, without the lock, whether the queue has been filled. I can therefore load it first: if it is true the timeout is 0, and neither `nextTimeout` nor the mutex is needed before the poll.

Going to sleep is the case where the lock must stay. If I relied on `hasJobs_` alone, a job could arrive between the load and the setting of `sleeping_`; its poster would see no sleeper, and the thread would block with work queued. So when the timeout isn't 0, I still check `jobs_.empty()` and set `sleeping_` under one lock, and fall back to a timeout of 0 if a job has slipped in. A local `slept` records the outcome, so that the lock after `epoll_wait` is taken only when there is a flag to clear. I can't infer from the wake-up event that the flag is already false, because a late write for an earlier job may end a later sleep.

The same reasoning makes an early return in `runJobs` safe. If its load misses a job that is just being posted, the thread either polls with a timeout of 0 and comes round again, or reaches the check under the lock before sleeping. The job is delayed by a short turn at worst. The early return also avoids constructing the `std::deque`, which in common standard libraries allocates even when it stays empty.

The wake-up descriptor is the other cost. It is registered with plain `EPOLLIN`, which is level-triggered, so `run` has to `read` the counter or the next `epoll_wait` would report it again. Nobody uses the value. With `EPOLLET`, a write to the eventfd is reported once and needs no read, and a further write is reported again even though the counter is already above zero. Several writes before a poll collapse into one event, which is enough because each turn takes the whole queue. The counter only grows, by 1 per wake-up, and 64 bits can't realistically fill up. The watched sockets must remain level-triggered, as the class promises for its handlers, so only this one registration changes.

Take two jobs that each find the thread asleep. At present the counter goes to 1, is read back to 0, and goes to 1 again, with one `read` per wake-up. Afterwards it goes to 1 and then 2, both writes end the wait, and there is no `read`. Now take a turn in which `lingerForJobs` has just seen a job arrive. At present it computes a timeout, locks, polls with 0 and locks again before the job can run. Afterwards it goes straight to the poll with 0, and the next lock is the one in `runJobs` that collects the job.

`fireTimers` reads the clock before it looks at `deadlines_`. With no timer set, the reading is thrown away, so returning first on an empty set saves it. When there are deadlines, the loop works exactly as before, including the single `now` that it compares them with. I keep the poll between a lingering hit and the job itself, because skipping it could let a steady stream of jobs starve the sockets.

A test should post several jobs one after another, each once the thread has had time to go to sleep, and check that all of them run. The second and later ones matter most, since by then the counter is no longer zero. It is also worth posting from several threads while a timer and a readable pipe are active, to exercise the race between the unlocked load and going to sleep. Asserting on the number of locks or system calls would tie the test to the implementation, so I would leave that to a benchmark.

@@ -54,7 +54,9 @@
     : epoll_(::epoll_create1(EPOLL_CLOEXEC))
     , wakeup_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     epoll_event event{};
-    event.events = EPOLLIN;
+    // Edge-triggered, unlike the watched descriptors: a write ends one wait, and the counter,
+    // whose value nobody needs, never has to be read back.
+    event.events = EPOLLIN | EPOLLET;
     event.data.u64 = wakeupId;
     if (epoll_ < 0 || wakeup_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeup_, &event) != 0) {
         throw std::runtime_error("couldn't create the TLS network thread's poller");
@@ -160,25 +162,28 @@
         if (std::exchange(expectingJob_, false)) {
             lingerForJobs();
         }
-        int timeout = nextTimeout();
-        {
+        // Only a turn that goes to sleep takes the lock here: one that just polls needs no
+        // wake-up, and the posters want the same lock.
+        int timeout = hasJobs_.load(std::memory_order_acquire) ? 0 : nextTimeout();
+        bool slept = false;
+        if (timeout != 0) {
             std::lock_guard lock(mutex_);
-            if (!jobs_.empty()) {
+            // Asked again under the lock: a job posted since the load saw no sleeper to wake.
+            if (jobs_.empty()) {
+                sleeping_ = true;
+                slept = true;
+            } else {
                 timeout = 0;
-            } else if (timeout != 0) {
-                sleeping_ = true;
             }
         }
         const int count = ::epoll_wait(epoll_, events, eventBatch, timeout);
-        {
+        if (slept) {
             std::lock_guard lock(mutex_);
             sleeping_ = false;
         }
         for (int i = 0; i < count; ++i) {
-            if (events[i].data.u64 == wakeupId) {
-                std::uint64_t value = 0;
-                [[maybe_unused]] const ssize_t read = ::read(wakeup_, &value, sizeof value);
-            } else {
+            // A wake-up has done its work by ending the wait.
+            if (events[i].data.u64 != wakeupId) {
                 dispatch(events[i].data.u64);
             }
         }
@@ -191,6 +196,10 @@
 }
 
 void TlsNetworkThread::runJobs() {
+    // A job this load just misses is found under the lock before the thread sleeps.
+    if (!hasJobs_.load(std::memory_order_acquire)) {
+        return;
+    }
     std::deque<Job> batch;
     {
         std::lock_guard lock(mutex_);
@@ -294,6 +303,9 @@
 }
 
 void TlsNetworkThread::fireTimers() {
+    if (deadlines_.empty()) {
+        return;
+    }
     const Clock::time_point now = Clock::now();
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
         const TimerId id = deadlines_.begin()->second;
